The file tests leave several documented promises of the platform layer unpinned. Nothing checks whether a name leads to a folder, that a folder or a pipe does not open as an input, or that an open input notices its file changing. For commits, a symbolic link as the target, a pipe as the target, and the permissions of the temporary file and of the result are untested, and a folder target is tried only with leave to replace. A regression there could block on a pipe, mix two versions of an input, or overwrite the wrong file. Please cover these cases and keep the existing checks.

The table in the path kind test gives each name one expected value, a `PathKind`, and the loop makes one comparison per name. That settles what the name itself holds, but not where it leads. The row "link to folder" expects `PathKind::SymbolicLink`, which is right, yet "link" and "dangling" expect the same value. The program also declares `leadsToFolder`, which follows links, and it tells these rows apart. The table already builds the necessary names, so it is the natural place to ask that second question.

I therefore give each row a `toFolder` flag. It is true for the empty name, which is the temporary folder itself, for "folder" and for "link to folder", and false for the file, the missing names, the pipe and the other two links. The declaration promises an answer through any links, and one link does not prove that, so I add "link to that link", which points to "link to folder". An implementation that resolves only one step would pass every other row and fail this one.

The same loop can check what may be opened for reading. `InputFile::open` promises nothing, at once, for what is not a regular file. For rows whose kind is `Missing` or `Other`, or that lead to a folder, I expect an empty optional. The pipe matters most here: an ordinary blocking open for reading would wait for a writer, so a regression would show as a hanging test.

I deliberately assert nothing about opening "link" itself. Reading through a link to a regular file is probably intended, because `leadsToFolder` is described in terms of names that hold no file to read. That is an inference, though, and a test should not turn my guess into a contract. For "link to folder" the answer is nothing whether or not the open follows the link, so that row is safe.

For one row with concrete values, take "link to folder". Under the present loop, `pathKind` returns `SymbolicLink`, the comparison holds and the row is finished. With the new loop, the same comparison still runs, then `leadsToFolder` must return true, and then `InputFile::open` must give nothing. An implementation of `leadsToFolder` that looks only at the name itself would return false and fail on that row, with the name in the trace.

The read test checks bytes at various offsets but never asks `unchanged()` afterwards. That function tells a caller whether the bytes it read belong to one version of the file, so a false alarm would reject a perfectly good input. One expectation after the loop pins that reading alone, including the refused reads past the end, does not count as a change. This part applies to every platform.

The opposite answer needs a file that really changes while it is open. I restrict that test to POSIX, because on Windows the sharing mode of the open handle probably decides whether another writer may touch the file at all, and that would have to be checked first. The declaration lists size, time of last write and time of last change as what distinguishes versions, so I use one case for each kind of evidence.

The first case writes a longer text, so the size differs. The second moves the time of last write back by an hour and leaves the content alone. The third is the subtle one: "content" becomes "CONTENT", which is 7 bytes both times, and the time of last write is put back afterwards. Only the time of last change can then reveal the rewrite, so a version that compared size and last write alone would wrongly report the file as unchanged.

That third case has a timing trap. File systems stamp files with a clock that moves in steps, so a rewrite right after the open can carry the same time of last change as the first write. A fixed sleep would be a guess about the step. Instead, the change repeats until `statusOf` gives a different text, and `statusOf` already includes that time down to the nanosecond. In each case I also expect `size()` to keep the value from the open, since that is what its declaration says.

On the commit side, the folder case runs once, with `ExistingTarget::Replace`. I run it for `Keep` as well, because the two values may well take different paths to the final rename. Declaring `file` inside a loop means its destructor runs at the end of each pass, and a destructor could tidy up a temporary file that a failed commit left behind. So I compare the folder's names inside the loop, while the object is still alive, which preserves what the single case established. `leadsToFolder` then confirms that "a folder" is still a folder and not a file under the same name.

A pipe deserves a case of its own, because the operating system does not protect it the way it protects a folder. A plain POSIX rename of a file onto a folder fails by itself, whereas a rename onto a pipe succeeds and removes the pipe's name. The refusal has to come from the program, so the test tries both values of `ExistingTarget` and expects the name to remain of kind `Other`, with nothing else in the folder. Devices and sockets fall under the same promise, but a device usually needs privileges to create, so I leave both out.

A link as the target has two plausible wrong outcomes: the commit could write through the link to the other file, or it could treat a dangling link as a free name. I test one link to an existing file and one to a missing name. With `Keep`, the commit must fail and the link must still point where it did. With `Replace`, the link must become a regular file that reads "new", while "pointed to" still reads "old". For the dangling link, the final list of names also shows that no file called "missing" has been created.

Permissions are the last gap. The temporary file is supposed to be its owner's only until the commit, and the target then takes the permissions of the file it replaces, or those of a new file. I check that the temporary file has no group or other bits, and that targets with modes 0600, 0640 and 0755 keep them. If the temporary file's mode of, say, 0600 simply carried over, the 0640 case would come out as 0600 and fail. For a new target I compare against a file made by `writeFile` in the same folder, because the expected mode depends on the umask and a fixed number would fail on some machines.

I considered one general table covering every kind of target, every commit mode and every expected outcome, but its rows would need different setups and different checks afterwards, and a failure would be harder to read. Extending the existing tables where the question is the same, and writing small tests where it is not, fits the present style better. The only new header I need is `<chrono>`, for the one-hour shift. The POSIX cases stay behind the existing `_WIN32` guards, so a Windows build gains the folder flags, the refused opens, the check after reading and the second folder commit.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "current_folder.h"
 #include "platform/path_kind.h"
@@ -26,28 +28,37 @@
     struct Case {
         std::string name;
         PathKind kind;
+        bool toFolder;  // itself or through links
     };
     std::vector<Case> cases = {
-        {"文件.txt", PathKind::RegularFile},
-        {"missing", PathKind::Missing},
-        {"", PathKind::Other},  // the folder itself
-        {"folder", PathKind::Other},
-        {"missing/below", PathKind::Missing},
+        {"文件.txt", PathKind::RegularFile, false},
+        {"missing", PathKind::Missing, false},
+        {"", PathKind::Other, true},  // the folder itself
+        {"folder", PathKind::Other, true},
+        {"missing/below", PathKind::Missing, false},
     };
 #ifndef _WIN32
     std::filesystem::create_symlink("文件.txt", fsPath(folder.file("link")));
     std::filesystem::create_symlink("missing", fsPath(folder.file("dangling")));
     std::filesystem::create_symlink("folder", fsPath(folder.file("link to folder")));
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
-    cases.insert(cases.end(), {{"link", PathKind::SymbolicLink},
-                               {"dangling", PathKind::SymbolicLink},
-                               {"link to folder", PathKind::SymbolicLink},
-                               {"fifo", PathKind::Other},
-                               {"文件.txt/below", PathKind::Missing}});
+    std::filesystem::create_symlink("link to folder", fsPath(folder.file("link to that link")));
+    cases.insert(cases.end(), {{"link", PathKind::SymbolicLink, false},
+                               {"dangling", PathKind::SymbolicLink, false},
+                               {"link to folder", PathKind::SymbolicLink, true},
+                               {"link to that link", PathKind::SymbolicLink, true},
+                               {"fifo", PathKind::Other, false},
+                               {"文件.txt/below", PathKind::Missing, false}});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pathKind(folder.file(c.name)), c.kind);
+        const std::string path = folder.file(c.name);
+        EXPECT_EQ(pathKind(path), c.kind);
+        EXPECT_EQ(leadsToFolder(path), c.toFolder);
+        // No file to read there, and no waiting for a pipe's writer.
+        if (c.kind == PathKind::Missing || c.kind == PathKind::Other || c.toFolder) {
+            EXPECT_FALSE(InputFile::open(path));
+        }
     }
 }
 
@@ -83,6 +94,7 @@
             EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content.substr(c.offset, c.size));
         }
     }
+    EXPECT_TRUE(file->unchanged());  // reading is no change
 }
 
 TEST(Files, ReplacingFileTouchesTheTargetOnlyAtCommit) {
@@ -151,15 +163,63 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
 
     std::filesystem::create_directory(fsPath(folder.file("a folder")));
-    std::optional<ReplacingFile> file = ReplacingFile::create(folder.file("a folder"));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->writeAt(0, bytes("x")));
-    EXPECT_FALSE(file->commit(folder.file("a folder"), ExistingTarget::Replace));
+    for (const ExistingTarget existing : {ExistingTarget::Replace, ExistingTarget::Keep}) {
+        std::optional<ReplacingFile> file = ReplacingFile::create(folder.file("a folder"));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->writeAt(0, bytes("x")));
+        EXPECT_FALSE(file->commit(folder.file("a folder"), existing));
+        EXPECT_TRUE(leadsToFolder(folder.file("a folder")));
+        // Gone with the failure already, not only with the object.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a folder", "target"}));
+    }
     EXPECT_FALSE(ReplacingFile::create(folder.file("no such folder/x")));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a folder", "target"}));
 }
 
 #ifndef _WIN32
+// The link is what has the name: a commit leaves it or takes its place, and
+// what it points to, if anything, stays as it was.
+TEST(Files, ACommitReplacesALinkItselfNotWhatItPointsTo) {
+    for (const char* pointsTo : {"pointed to", "missing"}) {
+        SCOPED_TRACE(pointsTo);
+        TempFolder folder;
+        writeFile(folder.file("pointed to"), "old");
+        const std::string link = folder.file("link");
+        std::filesystem::create_symlink(pointsTo, fsPath(link));
+
+        std::optional<ReplacingFile> file = ReplacingFile::create(link);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->writeAt(0, bytes("new")));
+        EXPECT_FALSE(file->commit(link, ExistingTarget::Keep));
+        ASSERT_EQ(pathKind(link), PathKind::SymbolicLink);
+        EXPECT_EQ(std::filesystem::read_symlink(fsPath(link)).string(), pointsTo);
+
+        file = ReplacingFile::create(link);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->writeAt(0, bytes("new")));
+        ASSERT_TRUE(file->commit(link, ExistingTarget::Replace));
+        EXPECT_EQ(pathKind(link), PathKind::RegularFile);
+        EXPECT_EQ(readFile(link), "new");
+        EXPECT_EQ(readFile(folder.file("pointed to")), "old");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "pointed to"}));
+    }
+}
+
+// A rename alone would take a pipe's place, as it would not a folder's.
+TEST(Files, ACommitNeverReplacesAPipe) {
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const ExistingTarget existing : {ExistingTarget::Replace, ExistingTarget::Keep}) {
+        std::optional<ReplacingFile> file = ReplacingFile::create(fifo);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->writeAt(0, bytes("x")));
+        EXPECT_FALSE(file->commit(fifo, existing));
+        EXPECT_EQ(pathKind(fifo), PathKind::Other);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo"});
+    }
+}
+
 // Which file a name holds, with its mode and its times of last write and
 // of last change, which any change to the file moves.
 std::string statusOf(const std::string& path) {
@@ -169,6 +229,44 @@
            std::to_string(status.st_mode) + " written " + std::to_string(status.st_mtim.tv_sec) +
            "." + std::to_string(status.st_mtim.tv_nsec) + " changed " +
            std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
+}
+
+// The size, the time of last write and the time of last change each give a
+// change away, the last one even when the other two are as they were.
+TEST(Files, AnOpenInputTellsThatItsFileChanged) {
+    const struct {
+        const char* what;
+        void (*change)(const std::string& path);
+    } cases[] = {
+        {"longer", [](const std::string& path) { writeFile(path, "content and more"); }},
+        {"another time of last write",
+         [](const std::string& path) {
+             const auto written = std::filesystem::last_write_time(fsPath(path));
+             std::filesystem::last_write_time(fsPath(path), written - std::chrono::hours(1));
+         }},
+        {"same size, time of last write put back",
+         [](const std::string& path) {
+             const std::string before = statusOf(path);
+             const auto written = std::filesystem::last_write_time(fsPath(path));
+             // Again until the clock that stamps the file has moved on.
+             do {
+                 writeFile(path, "CONTENT");
+                 std::filesystem::last_write_time(fsPath(path), written);
+             } while (statusOf(path) == before);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.file("input");
+        writeFile(path, "content");
+        const std::optional<InputFile> file = InputFile::open(path);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->unchanged());
+        c.change(path);
+        EXPECT_FALSE(file->unchanged());
+        EXPECT_EQ(file->size(), 7u);  // as it was opened
+    }
 }
 
 // In a folder where others may write (without the sticky bit), another
@@ -212,6 +310,38 @@
         EXPECT_EQ(folder.names(), (std::vector<std::string>{names[0], "moved away", "target"}));
     }
 }
+
+mode_t permissionsOf(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
+}
+
+// Nobody else reads the new file before it is in place; from then on it is
+// as open to others as the file it replaced, or as any new file.
+TEST(Files, ATargetTakesThePermissionsOfTheFileItReplacesOrOfANewOne) {
+    TempFolder folder;
+    const std::string target = folder.file("target");
+    writeFile(target, "old");
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        std::optional<ReplacingFile> file = ReplacingFile::create(target);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->writeAt(0, bytes("new")));
+        const std::vector<std::string> names = folder.names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(permissionsOf(folder.file(names[0])) & 0077u, 0u);
+        ASSERT_TRUE(file->commit(target, ExistingTarget::Replace));
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
+
+    writeFile(folder.file("any new file"), "x");
+    std::optional<ReplacingFile> file = ReplacingFile::create(folder.file("new"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(0, bytes("new")));
+    ASSERT_TRUE(file->commit(folder.file("new"), ExistingTarget::Keep));
+    EXPECT_EQ(permissionsOf(folder.file("new")), permissionsOf(folder.file("any new file")));
+}
 #endif
 
 }  // namespace
